The list keyboard tests refer to their rows by position in a list of buttons, while the expectations refer to the same rows by their labels "a", "b" and "d". A reader has to count through the fixture to see that index 3 is the row labelled "d", or that index 2 is the hidden one. Inserting another row would silently change what the existing indexes mean. The tests should refer to each row by the name it carries on its button, in the setup and in the test bodies. What the tests check must stay the same.

`ListWindow` builds its four rows in a loop over the strings "a", "b", "hidden" and "d" and appends each button to the `buttons` list. From then on the rows are known only by index. The constructor hides `buttons[2]`, and the tests focus, click and move `buttons[0]`, `buttons[1]` and `buttons[3]`. The expectations, however, compare `focused()` with button text, so the tests use two naming schemes for the same rows.

The reordering step in the arrow test shows the cost. It takes `w.buttons[3]` out of the layout, inserts it at position 0, focuses it, presses Down and expects "a". To follow that, I have to know that index 3 is "d", that "d" now stands above "a", and that the 3 still refers to the creation order although the order on screen has changed. With the row called `d`, the same lines say directly that `d` moves to the top and Down from it reaches "a".

The indexes are also fragile. Suppose someone adds a row "c" after "b" in the loop. Then `buttons[2]` is "c", so the constructor hides "c" instead of "hidden", and `buttons[3]` becomes "hidden" instead of "d". Everything still compiles, and the tests then fail for reasons that have nothing to do with the keyboard, or exercise a different row than intended. With named rows, `hidden->hide()` still hides the row it names and `d` is still `d`, whatever is inserted between them.

I therefore give the fixture one pointer member per row: `a`, `b`, `hidden` and `d`, matching the labels. The fixture already creates `before` and `outside` with default member initialisers, so the rows can follow the same style. The body of the loop becomes a small `addRow` helper that creates the button, sets `Qt::StrongFocus`, adds it to the `rows` layout, registers it with `keys` and returns it. Each row still gets exactly the setup that the loop gives it.

Two smaller alternatives come to mind. Named constants for the indexes would keep the list and add a second thing to maintain alongside it. Finding a button by its text at each use would turn a misspelt name into a null pointer at run time, whereas a misspelt member does not compile. Plain members are the simplest choice and the easiest to read in the test bodies.

Initialisation order needs care. Members are initialised in declaration order, and `addRow` uses `list`, `rows` and `keys`. The first two are declared above the buttons already, and `keys` is set in the constructor's initialiser list from the `stops` argument. The row members therefore have to be declared after `keys`, otherwise `addRow` would call through an uninitialised pointer. I put a comment there, because someone tidying the declarations could easily break this. The rows now exist before the constructor body creates the window's own layout, but the helper works only with the inner list, so that should make no difference.

The tab order has to stay exactly as it is, because the Tab tests depend on it. Today it is `before` to the first button, then a loop over neighbouring pairs, then the last button to `outside`. For four rows that makes five calls, and I write those five out: `before` to `a`, `a` to `b`, `b` to `hidden`, `hidden` to `d`, and `d` to `outside`. A new row then has to be linked in by hand, but the chain can be read at a glance. Newer Qt versions also accept a list of widgets in `setTabOrder`, but I would have to check the minimum Qt version first, and the pairwise calls work regardless.

The test for Return and Enter has a local signal spy called `b`, which would sit confusingly next to `w.b`. I call it `bClicks`. The other spy is called `others` although it watches only the first button, so `aClicks` describes it better. The expected counts stay: two clicks on `b` from Return and keypad Enter, none from Ctrl+Return, and none on `a`.

In the test with one Tab stop, the mouse click goes to `w.b` and `setCurrentRow` receives `w.d`. `setCurrentRow` takes a `QWidget*`, so a `QPushButton*` member is passed just as the list element is today. The expectations after those lines, "b" and "d", now visibly match the rows being acted on.

No new test case is needed, because the behaviour under test does not change. The existing cases already pin down what matters here: the hidden row is skipped on the way from "b" to "d", the moved row is walked in its new place, and Tab lands on the current row. If a row were wired up wrongly in the fixture, those expectations should reveal it. I keep comparing `focused()` as text, since a failure that prints a label is more useful than one that prints two addresses.

@@ -17,10 +17,14 @@
     QWidget window;
     QWidget* list = new QWidget(&window);
     QVBoxLayout* rows = new QVBoxLayout(list);
-    QList<QPushButton*> buttons;
     QPushButton* before = new QPushButton(QStringLiteral("Before"), &window);
     QPushButton* outside = new QPushButton(QStringLiteral("Outside"), &window);
     ListKeyboard* keys;
+    // The rows from top to bottom; declared after keys, which addRow() needs.
+    QPushButton* a = addRow(QStringLiteral("a"));
+    QPushButton* b = addRow(QStringLiteral("b"));
+    QPushButton* hidden = addRow(QStringLiteral("hidden"));
+    QPushButton* d = addRow(QStringLiteral("d"));
 
     explicit ListWindow(ListKeyboard::TabStops stops = ListKeyboard::TabStops::eachRow)
         : keys(new ListKeyboard(list, stops))
@@ -29,19 +33,13 @@
         layout->addWidget(before);
         layout->addWidget(list);
         layout->addWidget(outside);
-        for (const char* name : { "a", "b", "hidden", "d" }) {
-            auto* button = new QPushButton(QString::fromLatin1(name), list);
-            button->setFocusPolicy(Qt::StrongFocus);
-            rows->addWidget(button);
-            keys->addRow(button);
-            buttons << button;
-        }
-        buttons[2]->hide();
+        hidden->hide();
         // On screen order: before, the rows, outside.
-        QWidget::setTabOrder(before, buttons[0]);
-        for (qsizetype i = 1; i < buttons.size(); ++i)
-            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
-        QWidget::setTabOrder(buttons.last(), outside);
+        QWidget::setTabOrder(before, a);
+        QWidget::setTabOrder(a, b);
+        QWidget::setTabOrder(b, hidden);
+        QWidget::setTabOrder(hidden, d);
+        QWidget::setTabOrder(d, outside);
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -52,6 +50,16 @@
         return button ? button->text() : QString();
     }
     void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+
+    // Puts a button at the end of the list and hands it to the keyboard as a row.
+    QPushButton* addRow(const QString& name)
+    {
+        auto* button = new QPushButton(name, list);
+        button->setFocusPolicy(Qt::StrongFocus);
+        rows->addWidget(button);
+        keys->addRow(button);
+        return button;
+    }
 };
 
 } // namespace
@@ -60,7 +68,7 @@
 {
     ListWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    w.buttons[0]->setFocus();
+    w.a->setFocus();
     struct Step
     {
         int key;
@@ -81,10 +89,10 @@
     }
 
     // Rows moved on screen (a list re-sorted under its rows) are walked in their new order.
-    w.rows->removeWidget(w.buttons[3]);
-    w.rows->insertWidget(0, w.buttons[3]);
+    w.rows->removeWidget(w.d);
+    w.rows->insertWidget(0, w.d);
     w.rows->activate();
-    w.buttons[3]->setFocus();
+    w.d->setFocus();
     w.press(Qt::Key_Down);
     EXPECT_EQ(w.focused(), QStringLiteral("a"));
 }
@@ -93,14 +101,14 @@
 {
     ListWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    QSignalSpy b(w.buttons[1], &QPushButton::clicked);
-    QSignalSpy others(w.buttons[0], &QPushButton::clicked);
-    w.buttons[1]->setFocus();
+    QSignalSpy bClicks(w.b, &QPushButton::clicked);
+    QSignalSpy aClicks(w.a, &QPushButton::clicked);
+    w.b->setFocus();
     w.press(Qt::Key_Return);
-    QTest::keyClick(w.buttons[1], Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(w.buttons[1], Qt::Key_Return, Qt::ControlModifier); // a shortcut, not a choice
-    EXPECT_EQ(b.count(), 2);
-    EXPECT_EQ(others.count(), 0);
+    QTest::keyClick(w.b, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(w.b, Qt::Key_Return, Qt::ControlModifier); // a shortcut, not a choice
+    EXPECT_EQ(bClicks.count(), 2);
+    EXPECT_EQ(aClicks.count(), 0);
 }
 
 // A list with one Tab stop: Tab enters on its current row and the next Tab leaves it; the arrows and a
@@ -125,14 +133,14 @@
     w.press(Qt::Key_Tab);
     EXPECT_EQ(w.focused(), QStringLiteral("d"));
 
-    QTest::mouseClick(w.buttons[1], Qt::LeftButton);
+    QTest::mouseClick(w.b, Qt::LeftButton);
     EXPECT_EQ(w.focused(), QStringLiteral("b"));
     w.outside->setFocus();
     w.press(Qt::Key_Backtab);
     EXPECT_EQ(w.focused(), QStringLiteral("b"));
 
     // The owner can name the current row (the list's selection) while the focus is elsewhere.
-    w.keys->setCurrentRow(w.buttons[3]);
+    w.keys->setCurrentRow(w.d);
     w.before->setFocus();
     w.press(Qt::Key_Tab);
     EXPECT_EQ(w.focused(), QStringLiteral("d"));
